On Windows, saving the simulator's state fails as soon as a state file exists, so later changes are lost on restart. Saving should replace the existing file there too. A save that fails after writing has begun should not leave its temporary file behind.

`save()` writes the parameters to a temporary file and finishes with `std::rename` onto `opts.statePath`. On POSIX that call replaces an existing target. The Windows C runtime refuses when the target already exists, so the first save there succeeds and the ones after it return false. The comment above the call promises replacement for POSIX alone, although the file has a `_WIN32` branch among its includes. Both failure paths after the writing starts also return without deleting `tmp`, so each failed attempt can leave a stray file next to the state file.

Take a state file on Windows that holds `port_tcp=502`, and a change of the port to 10001. Under the present lines the temporary file receives `port_tcp=10001`, the rename fails, `save()` returns false, the state file still says 502 and the temporary file remains. With the new lines the rename replaces the state file, which then says 10001, and `save()` returns true. On Linux the same input gives 10001 and true both before and after.

I could call `std::remove` on the state file before `std::rename`, but then a crash between the two calls leaves no state file at all. `std::filesystem::rename` is specified to replace an existing file, and the common Windows libraries implement it that way. The overload with a `std::error_code` keeps the bool result and throws no filesystem error when the rename fails. The protocol headers already use inline variables, so the project is at C++17. It remains to be checked that no supported toolchain is old enough to need a separate filesystem library at link time.

The write failure needs some care with order. Windows does not delete a file that is still open, so I close the stream before testing it. Closing flushes as well, so a write error still shows up before the state file is touched. A test should save twice to the same path with a different value the second time, load the result and expect the second value. Another should use a directory as the state path, expect false and find no temporary file beside it.

@@ -12,8 +12,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <process.h>
@@ -231,13 +233,22 @@
         out << "# gateway-sim state: key=value, one per line\n";
         for (const Param p : proto::order::write)
             out << paramKey(p) << '=' << values[slot(p)] << '\n';
-        // Checking after the flush catches a failed write before the temporary file replaces the
-        // state file, which then stays as it was.
-        out.flush();
-        if (!out)
+        // Closing flushes, so checking after it catches a failed write before the temporary file
+        // replaces the state file, which then stays as it was. Windows does not delete an open
+        // file, so the close also has to come before the removal.
+        out.close();
+        if (!out) {
+            std::remove(tmp.c_str());
             return false;
-    }
-    // On POSIX, rename replaces the state file in one step, so a reader sees either the old file
-    // or the new one.
-    return std::rename(tmp.c_str(), opts.statePath.c_str()) == 0;
-}
+        }
+    }
+    // Unlike std::rename, this one replaces an existing state file on Windows too. On POSIX it
+    // does so in one step, so a reader sees either the old file or the new one.
+    std::error_code error;
+    std::filesystem::rename(tmp, opts.statePath, error);
+    if (error) {
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return true;
+}
